The force laws raise floating-point faults at some distances where the factor itself is harmless. Very close in, for example at r = 1e-2500 with a = b = 1, the exponential part of each law has already fallen to zero. The result is still an invalid operation instead of zero. Very far out, for example at r = 1e500, the PES law overflows although its factor is tiny. A run can stop on such a fault for no physical reason. These distances should give the zero or tiny factor without a fault. Results that are computed without a fault today must keep their exact bits, and r = 0 must still fault.

Each radial factor is a product of a part that decays to zero close in and an inverse square that grows without limit. `RadialFactorE` multiplies `Exponential(-b / r)` by `Power(-2, r)`, and the other laws have the same shape with `Power(b / r, r)` or with the warped distance s. Mathematically the decaying part wins for a positive b, so the factor tends to zero. In extended arithmetic, however, the two parts are evaluated separately, and the inverse square overflows below a distance of about 1e-2466.

Take E with a = b = 1 at r = 1e-2500. `Exponential` gets -1e2500 and underflows to zero, which does not count as a fault. `Power(-2, r)` would be 1e5000, which is above the largest extended value of about 1.19e4932, so it becomes infinity and raises overflow. Zero times infinity is then NaN and raises invalid. The correct answer is a zero, and everything needed to know that is available before the inverse square is taken.

The PES law has a second problem at the far end. `PesTerm` computes v^10 first, and that overflows once v passes roughly 1e493. The power beside it, v^((LawC - v^10) / divisor), has been zero since far smaller v, so the term ought to be zero. At r = 1e500 with a = b = 1, u is 1e499, `tenth` becomes infinity, and the term is an infinity times zero. The rest of the law is perfectly computable there: 3 (1 - ln r) / r^2 comes to about -3.45e-997.

The comment at the top constrains the solution. `LawParts` repeats these operations in the same order and has to agree bit for bit, so I cannot merge the exponents into one `Exponential` call, although exp(-b/r - 2 ln r) would avoid the close-range problem neatly. That would change the last bits at ordinary distances. Whatever I do has to leave the order of multiplication alone wherever the present product works.

So I keep each product as it is and only decide whether the inverse square is needed. The factors to its left are already evaluated left to right, so naming their product `rest` changes no rounding. If `rest` is zero, `InverseSquare` returns 1 instead of calling `Power`. If it is not zero, the call and the multiplication are the ones made today. Using 1 rather than returning a literal zero keeps the sign of the zero: E at 1e-2500 gives -1 * 1 * 0 * 1, which is negative zero, the same zero that the full product gives at distances where the inverse square is still finite.

PES needs a little care because it multiplies `a` by the inverse square before the bracket. I keep that order and pass the bracket to `InverseSquare` as the value to test. At 1e-2500 with b = 1, the first term and both `PesTerm` results are zero, so the bracket is zero and the factor becomes a * 1 * 0. At ordinary distances it is still a * r^-2 * bracket, grouped as before.

For the far end I cannot test the vanishing power itself, because computing it requires v^10. A bound on v is enough. At v = 100, v^10 is 1e20, and the exponent is about -1e18 for the u term and ten times that for the w term, whose divisor `LawP * r` is a tenth of w. The result is zero by an enormous margin, so 100 is a safe limit and need not be sharp. The bracket in front is negative there, so the present product is negative zero, and I return `-0.0L` to match it. Both weighted terms then enter the PES sum exactly as they do now.

NaNs deserve attention. An ordinary `>=` raises invalid on a quiet NaN, which would introduce a fault that the present lines do not cause, so the bound uses `std::isgreaterequal`. The `rest == 0` test is an equality and therefore quiet, and a NaN simply takes the normal path. At r = 0 the quotient b / r, or b / s for the warped laws, is still evaluated, so its division fault is still raised. A negative b really does blow up close in, and its overflow still surfaces because `rest` is not zero.

The header comment needs an addition, since the two shortcuts are places where these functions no longer mirror a plain product. `LawParts` probably still computes the full products, so it would still fault at these extreme distances. Values agree wherever it does not fault, and whether the fast step should follow is a separate question that still has to be checked.

A test should pin a zero result and no fault flags for all five laws at r = 1e-2500 with a = b = 1. It should also pin a negative, finite PES factor without fault flags at r = 1e500. The fault at r = 0 deserves a check as well. For ordinary distances, comparing against the written-out product would show that no bit moves, and a distance such as r = 1e-5, where the exponential is zero but the inverse square is finite, would confirm the sign of the zero.

@@ -2,7 +2,9 @@
  * Evaluates the force laws and sums them over the partners of a taon. Force turns each distance
  * into a factor through RadialFactor, which picks the law's function from the Descriptors table;
  * the name lookups read the same table. LawParts repeats each factor's operations in the same
- * order, so regrouping a product here would break their bit-for-bit agreement.
+ * order, so regrouping a product here would break their bit-for-bit agreement. Two shortcuts stand
+ * apart from that: InverseSquare and PesTerm leave out a power that overflows where the factor
+ * beside it is zero. They give the same zeros as the full products wherever those do not fault.
  */
 #include "dynamics/laws.h"
 
@@ -19,34 +21,59 @@
 
 namespace {
 
+// distance^-2 for a product whose other factors come to rest. Close in, rest has fallen to zero
+// long before distance^-2 overflows, and zero times infinity would be an invalid operation. A zero
+// rest therefore gets 1 instead, which keeps the zero and its sign.
+Extended InverseSquare(Extended distance, Extended rest)
+{
+    // A quiet comparison: a NaN raises nothing and takes the power.
+    return rest == 0 ? 1 : Power(-2, distance);
+}
+
+// From this v on the power v^((LawC - v^10) / divisor) is zero by a wide margin for the divisors of
+// both PES terms: its exponent is about -10^18 or below.
+constexpr Extended PesTermVanishesFrom = 100;
+
 // [c (1 - ln v) - v^10 (9 ln v + 1)] * v^((LawC - v^10) / divisor), the shape of both PES terms.
 Extended PesTerm(Extended c, Extended v, Extended divisor)
 {
+    // Much further out v^10 would overflow and meet that zero. The bracket is negative here, so the
+    // product is a negative zero. A quiet comparison again, so that a NaN passes through.
+    if (std::isgreaterequal(v, PesTermVanishesFrom))
+        return -0.0L;
     // Power takes the exponent first: this is v^10. At v = 1 the whole term comes to c - 1.
     const Extended tenth = Power(10, v);
     return (c * (1 - Logarithm(v)) - tenth * (9 * Logarithm(v) + 1)) * Power((LawC - tenth) / divisor, v);
 }
 
-Extended RadialFactorE(Extended r, Extended a, Extended b) { return -a * b * Exponential(-b / r) * Power(-2, r); }
+Extended RadialFactorE(Extended r, Extended a, Extended b)
+{
+    const Extended rest = -a * b * Exponential(-b / r);
+    return rest * InverseSquare(r, rest);
+}
 
 Extended RadialFactorPE(Extended r, Extended a, Extended b)
 {
-    // For positive a and b the factor is positive below r = e, about 2.718, and negative beyond.
-    return a * b * Power(b / r, r) * (1 - Logarithm(r)) * Power(-2, r);
+    // For positive a and b the factor is positive below r = e, about 2.718, and negative beyond,
+    // apart from the zero it underflows to close in.
+    const Extended rest = a * b * Power(b / r, r) * (1 - Logarithm(r));
+    return rest * InverseSquare(r, rest);
 }
 
 Extended RadialFactorSE(Extended r, Extended a, Extended b)
 {
     const Extended s = Warped(r);
     // The E factor taken at s, times ds/dr by the chain rule; a negative slope flips its sign.
-    return -a * b * WarpedSlope(r) * Exponential(-b / s) * Power(-2, s);
+    const Extended rest = -a * b * WarpedSlope(r) * Exponential(-b / s);
+    return rest * InverseSquare(s, rest);
 }
 
 Extended RadialFactorSPE(Extended r, Extended a, Extended b)
 {
     // The result is r times the slope of r^(b/s), so that power is not its antiderivative.
     const Extended s = Warped(r);
-    return a * b * Power(b / s, r) * (s - WarpedSlope(r) * r * Logarithm(r)) * Power(-2, s);
+    const Extended rest = a * b * Power(b / s, r) * (s - WarpedSlope(r) * r * Logarithm(r));
+    return rest * InverseSquare(s, rest);
 }
 
 Extended RadialFactorPES(Extended r, Extended a, Extended b)
@@ -56,7 +83,9 @@
     const Extended tu = PesTerm(LawC, u, u);
     const Extended tw = PesTerm(LawC2, w, LawP * r);
     // Only the first term carries b, so a partner with b = 0 still acts through tu and tw.
-    return a * Power(-2, r) * (3 * b * Power(b / r, r) * (1 - Logarithm(r)) + PesWeightU * tu + PesWeightW * tw);
+    const Extended rest = 3 * b * Power(b / r, r) * (1 - Logarithm(r)) + PesWeightU * tu + PesWeightW * tw;
+    // Here a multiplies the inverse square first, and the bits depend on that order.
+    return a * InverseSquare(r, rest) * rest;
 }
 
 // DescriptorOf indexes this table by enum value, so the rows must keep the order of Law.
